The control-colour test runs several cases against the same parent, child and device context, but only the parent's window pointer is cleared between them. The kinds that the child and the parent recorded, and the text colour, carry over from one case to the next. When two consecutive cases send the same message, the child checks pass even if its handler never ran for the second. Each case should be judged only on what its own message caused. A parent that is not asked should be shown to have recorded no kind, including right after a case in which it was asked.

The loop over `cases` shares `child`, `parent` and `dc` between all entries. Before each `SendMessage` it sets `child.m_hBrush` and puts `parent.m_pAskedFor` back to null, and the comment there gives the reason: an earlier case's answer must not count in this one. That reason applies equally to `child.m_nLastCtlColor`, `parent.m_nAskedKind` and the text colour of `dc`, yet none of these is reset. They start clean for the first case only.

The second case shows the effect. The first two cases both send `WM_CTLCOLORSTATIC`, which is 0x0138, and `WM_CTLCOLORMSGBOX` is 0x0132, so the expected kind is 6 both times. After the first case `m_nLastCtlColor` is 6 and the text colour is `RGB(1, 2, 3)`. Suppose the framework stopped asking the child on the second send and went straight to the parent. The parent's brush would come back, `m_pAskedFor` would be `&child`, and the two stale values would satisfy the child checks. The case would pass although the child was never consulted. With a reset first, `m_nLastCtlColor` would still be 0xFFFF and the comparison with 6 would fail.

The third case is better off, because `WM_CTLCOLOREDIT` gives kind 1 and a stale 6 would be noticed. Its text colour check still proves nothing, since the colour from the first case is already on the DC. The comment on `m_nLastCtlColor` promises that a handler that never ran cannot pass the check, and today that holds only until the first successful call. So the initial value is a sound idea, but it has to be restored before every message.

I could create a new parent, child and DC for each case, which would also isolate them. That repeats the window setup for every entry and moves the test away from what it is about, and the code already chooses shared windows with a reset. I could also count handler calls, but a count would tie the test to exactly how often the framework asks, which is more than the present checks claim. Extending the existing reset is the smaller and more faithful step.

Each of the two window classes gets a `ForgetLastCall` member that restores its own records, so the loop does not need to know which fields make up a record. The value 0xFFFF is written separately in both classes, and the loop now has to compare against it as well, so it becomes the constant `kNoCtlColor`. The brush that the child answers with is input to the case and not a record, so `ForgetLastCall` leaves it alone and the loop keeps setting it.

The DC needs its own starting colour. I use `RGB(7, 8, 9)`, which differs from the expected `RGB(1, 2, 3)`, and set it through `dc.SetTextColor` before the send. I also check that `GetTextColor` returns it at that point; if the reset silently failed, the later colour check would go back to proving nothing. The child's handler is presumably what sets `RGB(1, 2, 3)`, as the existing check implies, and it works on the same `HDC` because that handle travels in `wParam`.

On the parent's side, `m_nAskedKind` is compared only when `parentAsked` is true. With a reset in place the comparison can run in every case, expecting the kind when the parent was asked and `kNoCtlColor` when it was not. In the present table the only case that leaves the parent out comes first, before anything could be stale. I therefore want a fourth case in which the child answers `WM_CTLCOLOREDIT` with its own brush, directly after the parent answered that same message. Without the reset, `m_nAskedKind` would still be 1 there; with it, the value must be 0xFFFF.

The fourth case should hold with the framework as it stands. The third case already requires `WM_CTLCOLOREDIT` to reach the child, and the reflection macro documents that a non-null brush is the answer while null lets the parent decide. The expected results of the three existing cases stay as they are. What the test now pins down is that the child is asked afresh for each message, whatever it answers, and that the parent's handler stays out of it when the child supplies a brush.

@@ -21,6 +21,12 @@
 constexpr UINT WM_FIRE = WM_APP + 4;
 constexpr UINT kChildId = 77;
 constexpr UINT kFireCode = 5;
+// What the control-colour windows hold while no handler has recorded a kind; none of the tested
+// messages yields it.
+constexpr UINT kNoCtlColor = 0xFFFF;
+// Put on the shared DC before each control-colour message; differs from the colour the reflected
+// handler sets, so a handler that did not run shows.
+constexpr COLORREF kUntouchedTextColour = RGB(7, 8, 9);
 
 class CBaseProbe : public CWnd
 {
@@ -173,9 +179,15 @@
 {
 public:
     HBRUSH m_hBrush = nullptr;
-    // Starts at a value that none of the tested messages yields, so a handler that never ran
-    // cannot pass the check.
-    UINT m_nLastCtlColor = 0xFFFF;
+    // The kind from the last call, or kNoCtlColor when there was none since ForgetLastCall.
+    UINT m_nLastCtlColor = kNoCtlColor;
+
+    // Called before each message, so a handler that did not run for it cannot pass the check with
+    // the kind an earlier message left. The brush is the test's input and stays.
+    void ForgetLastCall()
+    {
+        m_nLastCtlColor = kNoCtlColor;
+    }
 
 protected:
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
@@ -199,8 +211,15 @@
     // A member, because the handle returned from OnCtlColor is used after the handler has ended
     // and the brush must still exist.
     CBrush m_brush{RGB(9, 9, 9)};
+    // Null and kNoCtlColor when OnCtlColor has not run since ForgetLastCall.
     CWnd* m_pAskedFor = nullptr;
-    UINT m_nAskedKind = 0xFFFF;
+    UINT m_nAskedKind = kNoCtlColor;
+
+    void ForgetLastCall()
+    {
+        m_pAskedFor = nullptr;
+        m_nAskedKind = kNoCtlColor;
+    }
 
 protected:
     afx_msg HBRUSH OnCtlColor(CDC*, CWnd* pWnd, UINT nCtlColor)
@@ -235,13 +254,19 @@
         {static_cast<HBRUSH>(childBrush.m_hObject), WM_CTLCOLORSTATIC, static_cast<HBRUSH>(childBrush.m_hObject), false},
         {nullptr, WM_CTLCOLORSTATIC, static_cast<HBRUSH>(parent.m_brush.m_hObject), true},
         {nullptr, WM_CTLCOLOREDIT, static_cast<HBRUSH>(parent.m_brush.m_hObject), true},
+        // The parent has just answered this same message; now the child does, and the parent must
+        // be left out again.
+        {static_cast<HBRUSH>(childBrush.m_hObject), WM_CTLCOLOREDIT, static_cast<HBRUSH>(childBrush.m_hObject), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         child.m_hBrush = c.childAnswer;
-        // The windows are shared by all cases, so the pointer is cleared to keep an earlier case's
-        // answer from counting in this one.
-        parent.m_pAskedFor = nullptr;
+        // The windows and the DC are shared by all cases, so everything the handlers leave behind
+        // is reset to keep an earlier case's answer from counting in this one.
+        child.ForgetLastCall();
+        parent.ForgetLastCall();
+        dc.SetTextColor(kUntouchedTextColour);
+        EXPECT_EQ(::GetTextColor(dc.m_hDC), kUntouchedTextColour);
         const LRESULT lResult = parent.SendMessage(c.message, reinterpret_cast<WPARAM>(dc.m_hDC),
                                                    reinterpret_cast<LPARAM>(child.m_hWnd));
         EXPECT_EQ(reinterpret_cast<HBRUSH>(lResult), c.expected);
@@ -250,9 +275,8 @@
         EXPECT_EQ(child.m_nLastCtlColor, c.message - WM_CTLCOLORMSGBOX);
         EXPECT_EQ(::GetTextColor(dc.m_hDC), RGB(1, 2, 3));
         EXPECT_EQ(parent.m_pAskedFor, c.parentAsked ? &child : nullptr);
-        if (c.parentAsked) {
-            EXPECT_EQ(parent.m_nAskedKind, c.message - WM_CTLCOLORMSGBOX);
-        }
+        // A parent that was not asked has recorded no kind at all.
+        EXPECT_EQ(parent.m_nAskedKind, c.parentAsked ? c.message - WM_CTLCOLORMSGBOX : kNoCtlColor);
     }
     parent.DestroyWindow();
 }
